Simplify the width calculations in the table helpers. The width that a table's columns and its visible row header take together is worked out separately for the table and for its companion widgets. The allowance for a vertical scroll bar is also written twice, once for tables and once for combo popups, with different handling of a bar that reports no width. Reading the column widths of name lists takes two passes and several redundant checks. State each of these rules once and plainly, so that they cannot drift apart. Every resulting width must stay as it is today.

Two widths have to agree here, and nothing but repetition makes them agree. Fit_Table_Width adds the horizontal header's length, the frame on both sides, the visible row header and a scroll bar allowance. Fit_Companion_Widths gives its companion widgets the horizontal header's length plus the visible row header. The shared part is the same sum written twice, so a later change to one of them could leave a title or line that no longer matches its table.

Fit_Companion_Widths also carries more branches than it needs. If there is a horizontal header, it adds that header's length to Visible_Row_Header_Width. If there is none, it takes the vertical header's width when that header shows, and otherwise it returns. Visible_Row_Header_Width already yields the row header's width when it shows and 0 when it is hidden or absent. The second branch is therefore the first one with a column length of 0, and the final return is the same as a width of 0, which the following width <= 0 check rejects anyway.

I therefore want one helper, Sections_Width, that returns the horizontal header's length, or 0 without such a header, plus Visible_Row_Header_Width. All three branches collapse into one call, and the width <= 0 check after it stays in charge of the early return. In Fit_Table_Width the existing guard on a missing or empty horizontal header must stay in front. Without it, a table with no columns but a visible row header would be fixed to a small width, whereas today it is left alone.

The second repetition is the scroll bar. Fit_Table_Width checks that the policy is not Qt::ScrollBarAlwaysOff, reads the size hint's width, and uses 12 when the hint is below 1. Fit_Combo_Popup_To_Entries makes the same policy check and reads the same hint, but adds it as it comes. The common question is how much room a vertical bar needs in a scroll area, and only the answer for a bar without a width differs.

That difference has to survive. If both callers shared the fallback of 12, a combo popup under a style whose bar reports 0 would become 12 px wider than it is now. So Vertical_Bar_Width takes the fallback as an argument: the table passes the thin bar's 12 px, and the popup passes 0. With a hint of 0 the popup still adds nothing, and a size hint of a scroll bar is not negative in practice, so the popup gets the same number in every realistic case. When the policy is Qt::ScrollBarAlwaysOff the helper returns 0 before the fallback is considered, which matches the table code, where the fallback sits inside the policy check.

I considered folding the frame into the same helper, since both callers also add 2 * frameWidth(). I prefer not to. The popup always counts its frame but counts the bar only when box->count() exceeds box->maxVisibleItems(), so a combined helper would need a flag to switch half of itself off. Leaving the frame as a plain term in both places is easier to read than that flag.

Here is a table with numbers. Say the columns are 200 px long, the row header shows at 30 px, the frame is 1 px and the bar's hint is 12. The present code gives 200 + 2 + 30, then adds 12, and fixes the table at 244; the companions get 230. With the helpers, Sections_Width gives 230 for both, and the table adds 2 and 12 to reach 244 again. If the hint is 0, the table still arrives at 244 through the fallback, and if the policy is always off, it is 232 both ways.

The third piece is the nameListColumnWidths property in Style_Name_List_Table. The text is split with empty parts skipped, then a second list is built from the trimmed parts that are not blank, and then that list is walked by index. The first filter is redundant, because an empty part is also blank after trimming. The isValid() test is redundant too: an unset property converts to an empty string, which holds no entry to apply. The ok flag adds nothing either, since toInt returns 0 on failure and only widths above 0 are used.

One loop with its own column counter covers all of this, but the place where the counter advances matters. A blank entry must not use up a column, while an entry that is not a positive number must use up its column and leave that column's width alone. Take " 80, ,x,120" on a table with three columns. Today the kept entries are "80", "x" and "120", so column 0 becomes 80, column 1 keeps its width and column 2 becomes 120. In the single loop the blank entry is skipped before the counter moves, "x" converts to 0 and only moves the counter, and "120" lands on column 2. I want that rule in a comment, because it is easy to break by moving the increment.

Entries beyond the last column are ignored today by the column < columnCount condition. The loop keeps this by stopping once the counter reaches columnCount, which also covers a table without a model, where no column width should be set at all. The base 10 that the present call passes to toInt is the default, so it can go without any effect on the parsing.

Nothing outside these functions has to follow. Their signatures stay as they are, so the list pages and the channel form that call them compile and behave as before. Both new helpers are internal. Vertical_Bar_Width takes a QAbstractScrollArea, because that class declares both the scroll bar and its policy and is a base of the table and of the popup's view; I include its header explicitly instead of relying on an indirect include.

The shell tests already call Fit_Companion_Widths, Fit_Table_Width and Style_Name_List_Table, and they should hold without changes. If I extend them, the useful cases are a companion width with the row header shown and then hidden, a table with the bar policy off, and a width property that mixes a blank entry, a word and more numbers than columns. For the popup, the case to pin is a style whose bar reports no width, because that is where a careless merge of the two scroll bar rules would show.

@@ -2,6 +2,7 @@
 #include "widgets/Settings_Frame.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QStyleOptionViewItem>
@@ -56,6 +57,28 @@
     const QHeaderView *rows = table->verticalHeader();
     return rows && !rows->isHidden() ? rows->width() : 0;
 }
+
+// What a table's columns and its row header, when that shows, take together: the width its
+// companions share with it.
+int Sections_Width(const QTableView *table)
+{
+    const QHeaderView *columns = table->horizontalHeader();
+    return (columns ? columns->length() : 0) + Visible_Row_Header_Width(table);
+}
+
+// The thin scroll bar's width, counted for a table whose bar reports none.
+const int kThinBarWidth = 12;
+
+// The room to leave for the area's vertical scroll bar: none when the policy keeps the bar off,
+// the fallback when the bar reports no width of its own.
+int Vertical_Bar_Width(const QAbstractScrollArea *area, int fallback)
+{
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int width = bar ? bar->sizeHint().width() : 0;
+    return width < 1 ? fallback : width;
+}
 }
 
 QString Thin_Scroll_Bar_Style_Vertical() { return QString::fromLatin1(kVerticalSheet); }
@@ -71,11 +94,7 @@
 {
     if (!table || !table->horizontalHeader() || table->horizontalHeader()->length() <= 0)
         return;
-    int width = table->horizontalHeader()->length() + 2 * table->frameWidth() + Visible_Row_Header_Width(table);
-    if (table->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-        const int bar = table->verticalScrollBar() ? table->verticalScrollBar()->sizeHint().width() : 0;
-        width += bar < 1 ? 12 : bar;
-    }
+    const int width = Sections_Width(table) + 2 * table->frameWidth() + Vertical_Bar_Width(table, kThinBarWidth);
     table->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     table->setFixedWidth(width);
 }
@@ -84,13 +103,7 @@
 {
     if (!first || !table)
         return;
-    int width = 0;
-    if (table->horizontalHeader())
-        width = table->horizontalHeader()->length() + Visible_Row_Header_Width(table);
-    else if (table->verticalHeader() && !table->verticalHeader()->isHidden())
-        width = table->verticalHeader()->width();
-    else
-        return;
+    const int width = Sections_Width(table);
     if (width <= 0)
         return;
     first->setFixedWidth(width);
@@ -112,19 +125,20 @@
     for (int column = 0; column < columnCount; ++column)
         columns->setSectionResizeMode(column, QHeaderView::Fixed);
 
-    const QVariant widths = table->property("nameListColumnWidths");
-    if (widths.isValid()) {
-        const QStringList parts = widths.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        QStringList kept;
-        for (const QString &part : parts)
-            if (!part.trimmed().isEmpty())
-                kept.append(part.trimmed());
-        for (int column = 0; column < kept.size() && column < columnCount; ++column) {
-            bool ok = false;
-            const int width = kept.at(column).toInt(&ok, 10);
-            if (ok && width > 0)
-                table->setColumnWidth(column, width);
-        }
+    // The widths stand in column order. A blank entry stands for no column; one that is not a
+    // positive number stands for its column and leaves that column's width as it is.
+    const QStringList entries = table->property("nameListColumnWidths").toString().split(QLatin1Char(','));
+    int column = 0;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (column >= columnCount)
+            break;
+        const int width = text.toInt();
+        if (width > 0)
+            table->setColumnWidth(column, width);
+        ++column;
     }
 
     columns->setFont(Header_Font());
@@ -268,8 +282,8 @@
     }
     // The list's frame and, for a long list that scrolls with a bar, its scroll bar come on top.
     width += 2 * view->frameWidth();
-    if (box->count() > box->maxVisibleItems() && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        width += view->verticalScrollBar()->sizeHint().width();
+    if (box->count() > box->maxVisibleItems())
+        width += Vertical_Bar_Width(view, 0);
     if (view->minimumWidth() < width)
         view->setMinimumWidth(width);
 }
